The new-tournament dialog tests barely look at the tournament file that Finish writes. When the start is declined, only the file's existence is checked. After an overwrite, only the participant count is compared. The started tournament has two of its four names compared, and reading the fourth is unsafe if the file holds fewer. Wrong names or leftover results could therefore go unnoticed. These tests should verify the full participant list, the unplayed record and the empty results. A confirmed overwrite that succeeds, and finishing after the count was lowered and raised again, should be covered too.

The tests that press Finish exist to show that the dialog turns its controls into a correct tournament file. Their checks on that file are uneven. The started tournament gets a handful of assertions, the overwritten one gets a single count, and the one whose start is declined gets only std::filesystem::exists. I want all of these places to ask the same question, namely whether this file is the tournament that the user has just set up.

The started tournament shows two problems. It compares file.Names[0] with "Иванов" and file.Names[3] with "Участник 4", so the second and third names in the file are never compared. It also reads file.Names[3] after an EXPECT_EQ on ParticipantCount, and EXPECT_EQ does not stop the test. If the program ever wrote three participants, the count check would fail and the next access would run past the end of the vector, which is undefined behaviour exactly when a clear failure is needed.

Take a file for "Кубок.1" whose names are "Иванов", "Участник 3", "Участник 2", "Участник 4". The present assertions accept it, because the count is 4 and the entries at indexes 0 and 3 are right. Comparing the whole list with "Иванов", "Участник 2", "Участник 3", "Участник 4" fails, and GoogleTest prints both lists. The caption check further down mentions "Участник 2", but that says nothing about what the file holds.

The declined start is weaker still. After the information message the test asks whether "Турнир.cht" exists, then looks at GameMode and the caption. An empty file, or one with five wrong names, satisfies the existence check. This is the case where the file matters most, because the user is told to load the tournament later from the main menu, and until then the file is what carries it.

The overwriting test writes FreshTournament(7) first, sets DefaultParticipants to 3 and then compares only ParticipantCount with 3. That proves that the count is new, but not that the rest is. FreshTournament names its participants "Игрок 1" and so on, whereas the dialog uses "Участник 1" and so on. A file with count 3 and the names "Игрок 1", "Игрок 2", "Игрок 3" passes today, although it mixes the old tournament into the new one. A full comparison with DefaultNames(3) rejects it.

I could repeat the longer list of assertions in each test, but then the lists would drift apart again, which is how the present unevenness looks. One member function of the fixture, ExpectNewTournament, fits better. It takes the tournament's name and the expected names in UTF-8, and it belongs in the class because ReadBack is a protected member of the base fixture. A failure inside a shared function points at the function's own line, so SCOPED_TRACE adds the tournament's name to the report.

The names are converted with cp1251::ToUtf8 into a vector, and that vector is compared as a whole. This covers number, order and spelling at once, and it needs no index into file.Names, so a short list becomes an ordinary failure instead of an invalid read. I still compare ParticipantCount separately, because the record field and the list are separate members of TournamentFileContent and a disagreement between them is worth its own message.

For the record I keep the existing expectations on GamesPlayed, LastGameRecorded and AutoloadSetting, and I add Scheme and TournamentFinished. The tournament header documents 0 as the only scheme, and it documents the finished flag as 1 only once every game of the schedule is played, so both must be 0 for a new tournament. I leave ScheduleDistance and ScheduleIndex alone. Their starting values depend on the pairing code, and I do not want to pin numbers that I have not confirmed there.

The results table must be empty as well. The header gives ResultLoss the value 0 and says that it also stands for a game not yet played, so every used cell has to equal it. The file format uses n times n cells with a row length of n, so for three participants the loop looks at 9 cells. I stop there rather than comparing the whole array, because the cells behind that range carry no meaning for the tournament.

GameFileName stays out of the shared function. The started tournament already expects "position.chp", and I keep that assertion next to it with a direct ReadBack. For the other tests the value is probably the same, but nothing in them states it, and a check should rest on something firmer than a guess. The AutoloadSetting comparison moves safely, because it uses the option's current value: in the tests that switch AutoloadPostponedGame off, the expected number is simply 0.

The declined start should not compare default names alone. I set DefaultParticipants to 5 there, so the expected list does not hang on the factory setting, and I rename participant 5 to "Сидоров" before Finish. The file then has to hold "Сидоров" in the last place, behind four default names. That shows that what was entered in the dialog survives the postponement. The existence check, the messages, GameMode and the caption keep their present expectations.

Two paths deserve tests of their own. The neighbouring tests cover refusing to overwrite and the setting that skips the question, but next to them there is none in which the user answers OK and the write succeeds. The new test queues that OK and then the answer about starting, with three participants against the old seven. It also pins the order: the overwrite question comes first, and the start question follows once the file is written.

The other path is a count that goes down and comes back. Participant 5 is renamed to "Сидоров", the count is set to 4 and then to 5 again, and Finish is pressed. The tree should then show a default name in the fifth place, and the file should follow the tree. If the program kept the old name in a buffer and wrote it from there, the tree could look right while the file still said "Сидоров". Comparing the file with DefaultNames(5) catches that difference. Both count changes bring up their confirmation, so two answers come before the one about starting.

Both new tests switch AutoloadPostponedGame off, as the overwriting test does, so that the question about a saved game does not come up and the answer about starting is the last one. None of this touches the program, and the expectations follow from the documented file format and from behaviour that the existing tests already rely on. What I still have to confirm by running the suite is that starting a tournament leaves its file in the fresh state. The present check of GamesPlayed after a start already suggests that it does.

@@ -83,6 +83,28 @@
         ui::test::SendCommand(*dlg, ID_NEW_TOURNAMENT);
         // Steps left over mean that an expected dialog or message box did not come up.
         EXPECT_TRUE(user.AllStepsTaken());
+    }
+
+    // Reads the tournament file back and checks that it holds a tournament just made: exactly
+    // these participants in this order, and no game played yet. The names are given in UTF-8.
+    void ExpectNewTournament(const std::string& name, const std::vector<std::string>& names) {
+        SCOPED_TRACE(name);
+        const TournamentFileContent file = ReadBack(name);
+        const int n = static_cast<int>(names.size());
+        EXPECT_EQ(file.Record.ParticipantCount, n);
+        EXPECT_EQ(file.Record.Scheme, 0);
+        EXPECT_EQ(file.Record.GamesPlayed, 0);
+        EXPECT_EQ(file.Record.TournamentFinished, 0);
+        EXPECT_EQ(file.Record.LastGameRecorded, 0);
+        // The file takes over the setting in force when the tournament was made.
+        EXPECT_EQ(file.Record.AutoloadSetting, Opt[AutoloadPostponedGame]);
+        // Names are stored in code page 1251 and must be converted before they are compared with
+        // the UTF-8 literals. Comparing whole lists needs no index that a short file would lack.
+        std::vector<std::string> stored;
+        for (const std::string& bytes : file.Names) stored.push_back(cp1251::ToUtf8(bytes));
+        EXPECT_EQ(stored, names);
+        // Only the first n x n cells are used; a game not yet played counts as ResultLoss.
+        for (int k = 0; k < n * n; ++k) EXPECT_EQ(file.Results[k], ResultLoss) << "cell " << k;
     }
 };
 
@@ -337,17 +359,10 @@
 
     // The name contains a dot, so reading it back under the full name also shows that ".1" was not
     // cut off as an extension.
-    const TournamentFileContent file = ReadBack("Кубок.1");
-    EXPECT_EQ(file.Record.ParticipantCount, 4);
-    EXPECT_EQ(file.Record.GamesPlayed, 0);
-    EXPECT_EQ(file.Record.LastGameRecorded, 0);
-    // The file takes over the setting in force when the tournament was made.
-    EXPECT_EQ(file.Record.AutoloadSetting, Opt[AutoloadPostponedGame]);
-    // Names are stored in code page 1251 and must be converted before they are compared with the
-    // UTF-8 literals.
-    EXPECT_EQ(cp1251::ToUtf8(file.Names[0]), "Иванов");
-    EXPECT_EQ(cp1251::ToUtf8(file.Names[3]), "Участник 4");
-    EXPECT_EQ(file.GameFileName, "position.chp");
+    std::vector<std::string> names = DefaultNames(4);
+    names[0] = "Иванов";
+    ExpectNewTournament("Кубок.1", names);
+    EXPECT_EQ(ReadBack("Кубок.1").GameFileName, "position.chp");
 
     // GameMode is 1 once the tournament has started; the tests that do not start one expect 0. The
     // first game pairs participant 1 as White with participant 2 as Black.
@@ -359,8 +374,14 @@
 // Cancel at the start question postpones the tournament without discarding it: the file is
 // written, while GameMode and the caption stay as they were.
 TEST_F(NewTournamentDialog, ATournamentNotStartedNowWaitsToBeLoaded) {
-    ScriptedUser& user = *this->user;
-    Run(user, [](DialogDriver& d) { d.Click(IDC_NT_FINISH); },
+    Opt[DefaultParticipants] = 5;
+    ScriptedUser& user = *this->user;
+    Run(user,
+        [](DialogDriver& d) {
+            // A name of its own shows that what was entered here reaches the postponed file.
+            Rename(d, Participant(d, 5), "Сидоров");
+            d.Click(IDC_NT_FINISH);
+        },
         {{ui::AnswerCancel, "Начать новый турнир сейчас?"},
          {ui::AnswerOk,
           "Чтобы начать турнир, выберите пункт \"Загрузить турнир\" главного меню."}});
@@ -368,8 +389,32 @@
     EXPECT_EQ(user.Messages()[1].title, "Отложенный турнир");
     EXPECT_EQ(user.Messages()[1].icon, ui::Icon::Information);
     EXPECT_TRUE(std::filesystem::exists("Турнир.cht"));
+    std::vector<std::string> names = DefaultNames(5);
+    names[4] = "Сидоров";
+    ExpectNewTournament("Турнир", names);
     EXPECT_EQ(GameMode, 0);
     EXPECT_EQ(Caption(), "Tavlorex - position");
+}
+
+// A participant who was removed must not come back through the file: the name given before the
+// count went down is gone, and the file holds the default name that the tree shows.
+TEST_F(NewTournamentDialog, TheFileForgetsTheNameOfARemovedParticipant) {
+    Opt[DefaultParticipants] = 5;
+    // With automatic loading off, the answer about starting is the last one needed.
+    Opt[AutoloadPostponedGame] = 0;
+    ScriptedUser& user = *this->user;
+    Run(user,
+        [](DialogDriver& d) {
+            Rename(d, Participant(d, 5), "Сидоров");
+            d.SetText(IDC_NT_COUNT, "4");
+            d.SetText(IDC_NT_COUNT, "5");
+            EXPECT_EQ(Names(d), DefaultNames(5));
+            d.Click(IDC_NT_FINISH);
+        },
+        {{ui::AnswerOk, "Удалить последних игроков?"},
+         {ui::AnswerOk, "Добавить новых игроков?"},
+         {ui::AnswerOk, "Начать новый турнир сейчас?"}});
+    ExpectNewTournament("Турнир", DefaultNames(5));
 }
 
 TEST_F(NewTournamentDialog, DecliningToOverwriteKeepsTheOldFile) {
@@ -390,6 +435,20 @@
     EXPECT_EQ(user.Messages()[0].icon, ui::Icon::Question);
     EXPECT_EQ(FileBytes("Турнир.cht"), before);
     EXPECT_EQ(GameMode, 0);
+}
+
+// The question about overwriting comes first; the one about starting follows once the new file is
+// written.
+TEST_F(NewTournamentDialog, ConfirmingToOverwriteReplacesTheOldFile) {
+    WriteTournament("Турнир", FreshTournament(7));
+    // Both the count and the names differ from those of the old file.
+    Opt[DefaultParticipants] = 3;
+    Opt[AutoloadPostponedGame] = 0;
+    ScriptedUser& user = *this->user;
+    Run(user, [](DialogDriver& d) { d.Click(IDC_NT_FINISH); },
+        {{ui::AnswerOk, "Турнир с указанным именем уже существует.Перезаписать?"},
+         {ui::AnswerOk, "Начать новый турнир сейчас?"}});
+    ExpectNewTournament("Турнир", DefaultNames(3));
 }
 
 TEST_F(NewTournamentDialog, OverwritesWithoutAQuestionWhenTheSettingSaysSo) {
@@ -404,7 +463,8 @@
     Opt[AutoloadPostponedGame] = 0;
     Run(user, [](DialogDriver& d) { d.Click(IDC_NT_FINISH); },
         {{ui::AnswerOk, "Начать новый турнир сейчас?"}});
-    EXPECT_EQ(ReadBack("Турнир").Record.ParticipantCount, 3);
+    // The old file's participants have other names, so none of them may be left either.
+    ExpectNewTournament("Турнир", DefaultNames(3));
 }
 
 TEST_F(NewTournamentDialog, CancelAndEscapeWriteNothing) {
